The connection tests spell out the same steps whenever a connect must fail: fetch the error, make sure there is one, then compare its code and its source separately. Please state that expectation once, so a failing connect is checked the same way in the version, wrong password and closed port tests. A mismatch should report the expected code and source together with what the connect really gave. A version wrongly accepted should no longer stop the remaining versions from being checked. The two transport tests may stop at a wrong code or source. The expected codes, sources and texts stay as they are.

Three tests take the result of a connect, call boost::get<ErrorCode>(&result), assert that the pointer is not null, and compare error->code and error->source in two separate expectations. The version loop does it with the row's expectedCode and ErrorCode::Plugin. The wrong password test does it with 401 and the closed port test with 28, both from ErrorCode::WebServiceTransport. The only thing that varies is a pair of values, yet each test carries four statements for it.

The repetition also makes failures poorer than they need to be. ASSERT_NE(error, nullptr) only says that a pointer is null, and the reader has to work out that the service accepted the connection. Code and source are reported apart, although ErrorCode documents that the meaning of code depends on source. In the version loop the null assertion is fatal too, so one version that is wrongly accepted ends the test and hides the outcome of the rows after it.

I want a single predicate, failsWith, that takes the result, the code and the source and returns a ::testing::AssertionResult. It succeeds only when the variant holds an ErrorCode and both fields match. Otherwise its message names the expected pair and then either the pair it got or the words "a connection". The variant type is already written out twice in the fixture and the predicate would need it a third time, so I give it the alias ConnectResult. The alias names the same type, so connectWith and connect return what they return today.

The obvious alternative is a void helper with ASSERT_NE and the two EXPECT_EQ calls inside. I decide against it because a fatal assertion in a helper only leaves the helper. The transport tests go on to read the error for errorMessage, so they would need another check after the call. The failure would also point at the helper's lines and not at the test. With an AssertionResult, each test picks EXPECT_TRUE or ASSERT_TRUE itself, and the failure is reported where the expectation stands.

That choice differs between the tests. In the loop I use EXPECT_TRUE and keep versionCase.version as the added text, because nothing after it depends on the error. In the two transport tests I use ASSERT_TRUE, since the next statement calls boost::get<ErrorCode>(result) by reference, which throws when the variant holds a ConnectionInfo. The price is that a wrong code or source now ends those tests before the message text is compared, where today they carry on. I accept that, because the test fails either way and the new message already says which error came.

Take the closed port test. If the connect ended with code 7 from source 1, the present lines would report error->code against 28, let the source pass and go on to the text. The new lines report "expected error 28 from source 1, got error 7 from source 1" and stop. With the right result, code 28 from source 1, both versions pass and go on to compare the text of errorMessage.

Now take a row of the version loop whose expectedCode is 10, and suppose the service's version is accepted by mistake. Today the null assertion fails and the loop ends there. With the predicate the report reads "expected error 10 from source 0, got a connection", followed by the version, and the loop moves on to the next row. A row without an expectedCode never reaches this point, because the branch above it ends in continue.

No check is lost: code, source and message text are still compared with the same values, and the comment on code 28 stays beside the number it explains. Source prints as a number because it is an unscoped enum, which is enough next to the code. The predicate needs no test of its own, as the three tests exercise its success path, and its failure path only builds text. Nothing outside these tests has to change, because connectToWebService already returns this variant.

@@ -14,18 +14,33 @@
 
 namespace {
 
+using ConnectResult = boost::variant<ConnectionInfo, ErrorCode>;
+
+// Whether a connect ended with the error `code` from `source`; if not, says what it ended with.
+::testing::AssertionResult failsWith(const ConnectResult &result, int code,
+                                     ErrorCode::Source source)
+{
+    const ErrorCode *error = boost::get<ErrorCode>(&result);
+    if (error && error->code == code && error->source == source)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << code << " from source " << source << ", got ";
+    if (error)
+        return failure << "error " << error->code << " from source " << error->source;
+    return failure << "a connection";
+}
+
 class ConnectToWebServiceTest : public StandInServiceFixture
 {
 protected:
-    boost::variant<ConnectionInfo, ErrorCode> connectWith(const std::string &endpoint,
-                                                          const std::string &password) const
+    ConnectResult connectWith(const std::string &endpoint, const std::string &password) const
     {
         // Wraps the strings in the Url, Username and Password types that connectToWebService
         // takes; the result comes back directly as a variant.
         return connectToWebService(Url{endpoint}, Username{user()}, Password{password});
     }
 
-    boost::variant<ConnectionInfo, ErrorCode> connect() const
+    ConnectResult connect() const
     {
         return connectWith(url(), password());
     }
@@ -81,10 +96,8 @@
             EXPECT_EQ(info->password, password());
             continue;
         }
-        const ErrorCode *error = boost::get<ErrorCode>(&result);
-        ASSERT_NE(error, nullptr) << versionCase.version;
-        EXPECT_EQ(error->code, *versionCase.expectedCode) << versionCase.version;
-        EXPECT_EQ(error->source, ErrorCode::Plugin) << versionCase.version;
+        EXPECT_TRUE(failsWith(result, *versionCase.expectedCode, ErrorCode::Plugin))
+            << versionCase.version;
     }
 }
 
@@ -109,11 +122,8 @@
 TEST_F(ConnectToWebServiceTest, aWrongPasswordIsTheHttpStatusWithTheAuthorisationText)
 {
     const auto result = connectWith(url(), "wrong");
-    const ErrorCode *error = boost::get<ErrorCode>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, 401);
-    EXPECT_EQ(error->source, ErrorCode::WebServiceTransport);
-    EXPECT_EQ(errorMessage(*error),
+    ASSERT_TRUE(failsWith(result, 401, ErrorCode::WebServiceTransport));
+    EXPECT_EQ(errorMessage(boost::get<ErrorCode>(result)),
               QString("невозможна авторизация с данным именем пользователя и паролем"));
     // The recorder saw the version request as unauthorised.
     EXPECT_FALSE(service().recorder().callsOf("GetVersion").back().authorised);
@@ -123,13 +133,10 @@
 {
     const LogCapture log;
     const auto result = connectWith(closedPortUrl(), password());
-    const ErrorCode *error = boost::get<ErrorCode>(&result);
-    ASSERT_NE(error, nullptr);
     // 28 is the code this refused connection ends with; errorMessage maps it to the unavailable
     // text.
-    EXPECT_EQ(error->code, 28);
-    EXPECT_EQ(error->source, ErrorCode::WebServiceTransport);
-    EXPECT_EQ(errorMessage(*error), QString("веб сервис не доступен"));
+    ASSERT_TRUE(failsWith(result, 28, ErrorCode::WebServiceTransport));
+    EXPECT_EQ(errorMessage(boost::get<ErrorCode>(result)), QString("веб сервис не доступен"));
     const QStringList reports = log.linesContaining("Assertion failed:");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("Assertion failed:  err = proxy->GetVersion(&in, out) == 0 \n"
